Several formatter tests can pass although the formatter has not done its work. When `beautify` or `minify` gives up, it hands the input back, so a case whose expected text equals its input cannot tell success from failure. The missing-argument test accepts one critical for `statements` as proof for two calls, and the invalid-text test reads an error from `minify_checked` without first making sure there is one. Make these tests fail when the formatter gives up, when either call stays silent, or when invalid text is accepted. The formatter's behaviour and the existing expectations stay as they are.

The helpers `beautified` and `minified` call the unchecked members and unwrap the optional with `value()`. That only guards against a missing result. By the formatter's contract, `beautify` and `minify` return the input unchanged when they fail, with a warning in the log when the result would not hold the text's tokens. The helpers never look at the log, so a refusal reaches the test as an ordinary string.

This matters most where the expected text is the input itself. `minified("select $a (b)")` expects `"select $a (b)"`. Suppose `minify` started to drop the blank, and the token check then rejected `$a(b)`. The member would return `"select $a (b)"`, and the present line would still pass, although its comment claims that minify deliberately keeps the blank. The case `"select a -- note\nfrom t"` has the same weakness, because its expected text is also its input.

The class already offers what the helpers need: `beautify_checked` and `minify_checked` return either the result or an error. I could simply switch the helpers to these two functions, but then most of the tests would stop exercising the members that callers use through `IFormattable`. Capturing the log in each helper is another option, but it would miss invalid UTF-8 in `beautify`, which the invalid-text test expects to be silent. So I keep the member call and run the checked function beside it. A small shared function, `confirmed`, reports a failure with the error's message when the checked function refuses, and otherwise requires both texts to be equal.

With that in place, the `$a` example behaves differently under the failure I described. `minify_checked` would hold a `TokensChanged` error, `confirmed` would record a failure, and the test would go red even though the returned text still matches. When the formatter works, both functions give `"select $a (b)"` and nothing changes. `confirmed` returns a string, so it has to use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal `ASSERT_` macros only work in functions returning void.

The helper alone still does not show that minify changes anything in those two cases. I therefore give each a sibling with surplus blanks: `"select  $a (b)"` must become `"select $a (b)"`, and `"select  a -- note\nfrom  t"` must become `"select a -- note\nfrom t"`. If the input came back untouched, the doubled blanks would make these comparisons fail on their own. The original cases stay, since text that is already tight must also survive.

In the missing-argument test, one `GLibLogCapture` collects everything, and the assertions come after all the calls. `beautify(std::nullopt)` and `minify(std::nullopt)` are both meant to report `statements != NULL`, so a single line satisfies the one `has_critical` check. If `minify` returned `std::nullopt` without logging, the test would still pass. I check the log directly after each call and call `clear()` before the next, so each critical has to come from the call under test. The contract treats a missing argument as a programming error for both operations, so I expect both to log; the exact text for `minify` is an inference from the shared parameter name, and a run of this test should confirm it.

The invalid-text test asserts that `checked` holds no value before it reads the beautifier's error, but it calls `error()` straight on the result of `minify_checked`. `Core::Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If minify began to accept `"select a\xff  from t"`, the line might crash or compare garbage instead of failing clearly. I keep the result in a variable, assert first, and then compare both the domain and the code, as is done for the beautifier.

I do not check the byte offset in the minifier's message. The header promises the domain and the codes for both checked functions, but it does not promise that wording. The important thing to pin down is that a refusal, a silent call and an unexpected success each produce a readable failure. Running the checked function beside the member formats each text twice, which should be cheap for inputs of this size, and even the deeply nested query is a single string.

@@ -8,8 +8,24 @@
 namespace Tolvane::Orvel::Supports::Database {
 namespace {
 
-std::string beautified(std::string_view sql) { return Formatter::create()->beautify(sql).value(); }
-std::string minified(std::string_view sql) { return Formatter::create()->minify(sql).value(); }
+// `text` as the formatter gave it, once the checked operation agrees. The
+// unchecked ones hand the input back when they fail, which a test whose
+// expected text equals its input would take for success.
+std::string confirmed(const std::optional<std::string>& text, const Core::Result<std::string>& checked) {
+  if (checked.has_value()) {
+    EXPECT_EQ(text, *checked);
+  } else {
+    ADD_FAILURE() << "the formatter gave up: " << checked.error().message;
+  }
+  return text.value();
+}
+
+std::string beautified(std::string_view sql) {
+  return confirmed(Formatter::create()->beautify(sql), Formatter::beautify_checked(sql));
+}
+std::string minified(std::string_view sql) {
+  return confirmed(Formatter::create()->minify(sql), Formatter::minify_checked(sql));
+}
 
 TEST(Formatter, MinifySqueezesWhiteSpaceAndTightensParentheses) {
   EXPECT_EQ(minified("SELECT  a ,\n b FROM t ( x )"), "SELECT a , b FROM t( x)");
@@ -147,6 +163,8 @@
   // Minify keeps the blank before a bracket where removing it would make the
   // parameter and the bracket one token ("$a(b)").
   EXPECT_EQ(minified("select $a (b)"), "select $a (b)");
+  // The same with a blank to squeeze, so that the input itself is no answer.
+  EXPECT_EQ(minified("select  $a (b)"), "select $a (b)");
   EXPECT_EQ(minified("select f (b)"), "select f(b)");
 }
 
@@ -154,6 +172,7 @@
   EXPECT_EQ(beautified("SELECT id -- the key\n , title FROM books"),
             "SELECT id -- the key\n,\n         title\nFROM books");
   EXPECT_EQ(minified("select a -- note\nfrom t"), "select a -- note\nfrom t");
+  EXPECT_EQ(minified("select  a -- note\nfrom  t"), "select a -- note\nfrom t");
   EXPECT_EQ(minified("select a -- note\n  (b)"), "select a -- note\n(b)");
   EXPECT_EQ(beautified("select 1 -- last"), "SELECT 1 -- last");
 }
@@ -223,7 +242,11 @@
   EXPECT_EQ(checked.error().domain, Formatter::error_domain);
   EXPECT_EQ(checked.error().code, Formatter::NotUtf8);
   EXPECT_NE(checked.error().message.find("byte offset 8"), std::string::npos) << checked.error().message;
-  EXPECT_EQ(Formatter::minify_checked(broken).error().code, Formatter::NotUtf8);
+
+  auto squeezed = Formatter::minify_checked(broken);
+  ASSERT_FALSE(squeezed.has_value());
+  EXPECT_EQ(squeezed.error().domain, Formatter::error_domain);
+  EXPECT_EQ(squeezed.error().code, Formatter::NotUtf8);
 }
 
 TEST(Formatter, ANulByteEndsWhatTheEngineWouldRead) {
@@ -251,13 +274,21 @@
 TEST(Formatter, MissingArgumentsAreProgrammingErrors) {
   FormatterPtr formatter = Formatter::create();
   Testing::GLibLogCapture log;
+  // The log is cleared between the calls: each has to report its own fault.
   formatter->option(std::nullopt, "1");
+  EXPECT_TRUE(log.has_critical("name != NULL"));
+
+  log.clear();
   formatter->option("A", std::nullopt);
+  EXPECT_TRUE(log.has_critical("value != NULL"));
   EXPECT_EQ(formatter->get_option("A"), std::nullopt);
+
+  log.clear();
   EXPECT_EQ(formatter->beautify(std::nullopt), std::nullopt);
+  EXPECT_TRUE(log.has_critical("statements != NULL"));
+
+  log.clear();
   EXPECT_EQ(formatter->minify(std::nullopt), std::nullopt);
-  EXPECT_TRUE(log.has_critical("name != NULL"));
-  EXPECT_TRUE(log.has_critical("value != NULL"));
   EXPECT_TRUE(log.has_critical("statements != NULL"));
 }
 
